Outcome texts, failure messages above all, do not always survive being reported. A table row is cut at a fixed length and then loses its final newline, a message with line breaks spreads over several lines, and units or names with non-ASCII characters push later columns out of line. Turning a single outcome into text even throws when its message is not valid UTF-8, so the reason for the failure is lost.

Rows should be complete single lines with aligned columns, and passing on one outcome should tolerate invalid UTF-8 as the overall JSON does. Reports of short, plain ASCII texts must stay as they are.

The report handles two kinds of text. Some of it is made by the code itself, such as the table head, the limits and the verdicts, and that text is short ASCII. The rest comes from the benchmarks: names, units, yardstick descriptions and failure messages. The present code treats both kinds as if they were equally tame, and the failure message is the one most likely to break that assumption, because it carries whatever reason an exception gave.

The first weakness is the buffer in Row. It holds 400 characters, so snprintf writes at most 399 and a terminator. The padding before the last column takes 67 characters when each earlier text fits its column, which leaves 332 for the last one. A failure message of 400 ASCII characters is therefore cut after 332, without any sign of it. Worse, the newline is at the end of the format, so it is cut as well, and the next row that main prints starts on the same line. With a std::string as the result, the same outcome gives the full 400 characters and then the newline.

The second weakness is that Row passes line breaks straight through. A message such as "no answer\nwithin 5 s\n" puts its second half at the left margin, where a reader expects the name of a benchmark, and then leaves an empty line. I want "no answer within 5 s" in the last column instead. Replacing each run of line breaks by one space, and dropping those at either end, does that. It also treats a carriage return followed by a newline as one break rather than two.

The third weakness is the padding itself. The width in a printf conversion such as %-22s counts bytes, not characters. A figure of 12.3 with the micro sign in its unit is seven characters but eight bytes in UTF-8, so it gets 14 spaces where it needs 15, and every later column of that row sits one place too far to the left. Counting the bytes that are not UTF-8 continuation bytes gives seven, and the padding comes out right. For ASCII text the two counts are equal.

That count is one per code point, so it is not a full measure of what a terminal shows: a wide East Asian character still counts as one. I accept that, because an exact answer needs width tables or the locale, and units and benchmark names hardly call for it. A text that is longer than its column still runs over and is not shortened, which is also what the printf width does today.

The last weakness is in TextOf. The JsonOf over all outcomes already passes the replace handler to dump, and its comment says why: a failure message may contain invalid UTF-8. TextOf calls dump without arguments, which means the strict handler, and that one throws a type_error. Take a message that ends in the single byte 0xE9, as a Latin-1 program would write an accented e. Today TextOf throws for it. With the replace handler it returns an object with ok set to false and the message ending in a replacement character.

This matters because of the order in which the two functions run. In main, each benchmark is measured in its own process, TextOf makes the text there, and OutcomeOf reads it back. The strict dump therefore comes before the tolerant one, and the care taken in JsonOf never gets a chance to help. What the parent sees after the exception depends on how InOwnProcess treats it, which I still have to check, but it is probably not the real reason for the failure.

I put the dump with the replace handler into one small helper that takes the indent, so that the two forms of JSON cannot differ again in how they treat bad bytes. An indent of -1 is the library's own default and gives the compact form, so for valid text TextOf returns exactly what it returns today, and the keys that OutcomeOf reads do not change. The alternative is to clean the message in the inner JsonOf, but that would need a UTF-8 validator of my own beside the one in the library.

For Row I considered keeping snprintf and calling it twice, once to learn the length. That cures the cut but not the padding, since the widths would still count bytes. Building the line from padded cells solves both, and it is shorter than the two calls. The folding of line breaks belongs in Row rather than in TableRow, because a unit or a yardstick description is free text too. It does not belong in the JSON, where line breaks are escaped and a reader may want them intact.

For ordinary outcomes the output has to stay the same byte for byte. The widths 16, 22, 18 and 7 stay, each followed by one space, and the last column stays unpadded. The table head passes an empty verdict, and that cell still becomes seven spaces. A row without a yardstick still ends in the space that follows the verdict.

A test should pin down the head as it is now, then a failed outcome with a 400-character message, whose row must contain the whole message and exactly one newline, at the end. A message with line breaks inside and at the end should come out as one line. Two rows, one with an ASCII unit and one with the micro sign, should have their limits start after the same number of characters. Finally, an outcome whose message holds the byte 0xE9 should go through TextOf and OutcomeOf without an exception and come back with the rest of its message intact.

@@ -4,11 +4,16 @@
  * OutcomeOf form a pair: the keys written by the inner JsonOf are the ones OutcomeOf reads back,
  * and an outcome without a figure travels as just {ok, failure}. LoadRemark compares the
  * one-minute load average with the processor count.
+ *
+ * The texts of an outcome, above all its failure message, can be of any length and hold line breaks
+ * or invalid UTF-8. A table row is one whole line all the same, and the JSON is valid UTF-8.
  */
 #include "benchmarks/Report.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,12 +35,44 @@
   return (figure.bound == Bound::kAtMost ? "at most " : "at least ") + Number(*figure.limit);
 }
 
+// Each run of line breaks becomes one space, and those at either end vanish, so that
+// "no answer\r\nwithin 5 s\n" gives "no answer within 5 s".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+std::size_t WidthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads by characters. The width in a printf format counts bytes, which would put the columns after
+// a unit with a micro sign out of line. A text that is too long for its column is not cut.
+std::string Cell(const std::string& text, std::size_t width) {
+  auto cell = OneLine(text);
+  const auto taken = WidthOf(cell);
+  if (taken < width) cell.append(width - taken, ' ');
+  return cell;
+}
+
 std::string Row(const std::string& name, const std::string& figure, const std::string& limit,
                 const std::string& verdict, const std::string& yardstick) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%-16s %-22s %-18s %-7s %s\n", name.c_str(), figure.c_str(), limit.c_str(),
-                verdict.c_str(), yardstick.c_str());
-  return text;
+  return Cell(name, 16) + " " + Cell(figure, 22) + " " + Cell(limit, 18) + " " + Cell(verdict, 7) + " " +
+         OneLine(yardstick) + "\n";
 }
 
 nlohmann::ordered_json JsonOf(const Outcome& outcome) {
@@ -58,12 +95,19 @@
   return json;
 }
 
+// The replace handler turns invalid UTF-8, such as in a failure message, into replacement
+// characters instead of making dump throw. An indent of -1 gives the compact form.
+std::string Dumped(const nlohmann::ordered_json& json, int indent) {
+  return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string TableHead() { return Row("benchmark", "figure", "bound", "", "yardstick"); }
 
 std::string TableRow(const Outcome& outcome) {
-  // A failed outcome shows its failure text in the yardstick column.
+  // A failed outcome shows its failure text in the yardstick column. That column is the last one
+  // and has no width, so the text stands there in full, on one line.
   if (!outcome.figure) return Row(outcome.name, "-", "-", "FAILED", outcome.failure);
   const auto& figure = *outcome.figure;
   return Row(outcome.name, Number(figure.value) + " " + figure.unit, LimitText(figure),
@@ -76,12 +120,12 @@
 std::string JsonOf(const std::vector<Outcome>& outcomes) {
   auto json = nlohmann::ordered_json::object();
   for (const auto& outcome : outcomes) json[outcome.name] = JsonOf(outcome);
-  // The replace handler turns invalid UTF-8, such as in a failure message, into replacement
-  // characters instead of making dump throw.
-  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return Dumped(json, 2) + "\n";
 }
 
-std::string TextOf(const Outcome& outcome) { return JsonOf(outcome).dump(); }
+// Must not throw over a badly encoded failure message: the other process would never learn why the
+// benchmark failed.
+std::string TextOf(const Outcome& outcome) { return Dumped(JsonOf(outcome), -1); }
 
 Outcome OutcomeOf(const std::string& name, const std::string& text) {
   const auto json = nlohmann::json::parse(text);
